When the window asks about unsaved changes, on closing or before another project is loaded, answering Save writes straight over the project's own file. If that file has been changed outside this window since it was last loaded or saved here, those changes are lost without a word. In that case the user should be asked first whether to replace the file, with Cancel as the safe default that writes nothing and keeps the window and its project open. When the file still holds what this window last loaded or saved, no additional question should appear.

`SaveOrDiscardChanges` asks "Save changes to ...?" and, on Save, calls either `SaveWithDialog` or `SaveProjectTo(m_strProjectPath)`. The second call is made without looking at what the file holds at that moment. If a second window, a script or a restored backup has replaced the file in the meantime, the user who answers Save overwrites that work and never learns of it. Loading another project goes through the same function, so it has the same problem.

The information needed to notice this is already in the class. `MarkProjectStored` keeps `m_storedBytes`, the bytes of the project as it was last loaded or saved. Today those bytes are only compared with what the window shows, which answers whether the user changed something. Comparing them with what the file holds answers the other question, whether somebody else changed something.

Comparing raw file bytes with `m_storedBytes` would be too strict, because a file can hold the same project in a form that this program would not write byte for byte. So I read the file with `LoadProjectFile` and pass the result through `StoreProjectBytes`, which puts both sides in the same form. A modification time would be cheaper, but it would have to be remembered at every load and save, and it also changes when a file is merely copied back or touched. The byte comparison needs no new state in the dialog.

Take a project `wave.svx` loaded with range end 256 and step 1. Another program changes the end to 512 in the file, while the user changes the step to 2 in this window and closes it. Today, answering Save writes end 256 and step 2, and the 512 is gone. With the check, the file's project (512, 1) matches neither the stored one (256, 1) nor the shown one (256, 2), so a second question appears. OK writes the file as before; Cancel returns false and the file keeps its 512.

If nobody touched `wave.svx`, the file's project is still (256, 1) and equals `m_storedBytes`. No second question appears, and Save goes on to `SaveProjectTo` as it does now. I also compare with the bytes the window shows: if the other program happened to store exactly (256, 2), saving loses nothing and a question would only be noise.

Some paths have nothing to protect or cannot be checked. If the path no longer names a regular file, because the file was deleted or a directory took its place, I skip the question and let the save recreate the file or report its own error. The same applies when the open fails. Testing for a regular file first also avoids opening a pipe, which could block the window while it waits for a writer.

A file that opens but is damaged, or that has a version this program refuses, counts as changed, since this window loaded or saved a readable project there. A file that now has version 1.0 counts as changed too, even if it holds the same formulae: `bImported` exists because such a file must not be saved over unasked. A project that was itself loaded from such a file has `m_bSaveNeedsDialog` set, so it goes to the Save dialog and never reaches this check.

The question is a `CNotice` of kind Question with `bCancelByDefault` set, shown through the dialog's own `ShowNotice`. That gives OK and Cancel with Cancel as the default button, which suits an answer that destroys somebody's work. I considered Save, Discard and Cancel again, but Discard would be ambiguous right after the user has chosen Save. Cancel leaves the window open, and from there the user can still save under another name.

The function also needs one way out for every case in which the window stays open. At present only the Cancel branch calls `UpdateChangeState`, with the remark that the commit may have changed the mark. A save that fails, or a Save dialog that is cancelled, returns false without that refresh, and the new Cancel would add a third such path. Collecting the outcome in `bMayGo` and refreshing once whenever it is false covers them all. Discard still returns true at once.

One assumption has to be checked. `m_storedBytes` is built from settings read back from the controls, so a file whose settings do not survive that round trip, such as a format number outside the format list, would look changed when it is not. The result would be an unnecessary question and no lost data, which is the right side to err on. Text fields should be safe, because the dialog framework gives back the bytes last set as long as the user has not changed them.

The check and the write are two steps, so a change that lands between them is still overwritten. Closing that gap would need locking in the save itself, and the window is small compared with the minutes or hours a project stays open. The file is read only after the user has answered Save, so ordinary events cost nothing more. The explicit Save command takes a different route and is not part of this task.

Tests should drive the window with a scripted message box. An untouched file gives one box, and the file is written. A file replaced by another project gives two boxes: on Cancel the file keeps its new bytes and the window stays open, and on OK it holds the window's project. Further cases are a deleted file, which is recreated without a second question, a file already equal to what the window shows, and a file overwritten with bytes that are no project, which must ask.

@@ -1,11 +1,17 @@
 // Unsaved changes: the project is compared, as the bytes it would be stored
 // as, with the project last loaded or saved. The title shows the file's name
 // and a mark while they differ, and closing the window with unsaved changes
-// first asks whether to save them.
+// first asks whether to save them. Saving from that question asks once more
+// when the project's file was changed outside this window in the meantime.
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/path_parts.h"
+#include "model/notice.h"
 #include "model/project_copy.h"
 #include "projectfile/project_file.h"
 #include "ui/main_dialog.h"
@@ -14,6 +20,40 @@
 namespace {
 
 constexpr const char* kSaveChangesCaption = "Save Changes...";
+constexpr const char* kFileChangedCaption = "File Changed...";
+
+// Whether saving to strPath would replace a project that this window does not
+// know: the file holds neither the project last loaded or saved (storedBytes)
+// nor the one to be saved (shownBytes). The file's project is compared as the
+// bytes it would be stored as, like every other comparison here.
+bool FileHoldsOtherProject(const std::string& strPath,
+                           const std::vector<std::uint8_t>& storedBytes,
+                           const std::vector<std::uint8_t>& shownBytes) {
+    // Nothing to lose, or nothing that can be read: the save makes the file
+    // again or tells what is wrong.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath, ec)) {
+        return false;
+    }
+    const CLoadResult file = LoadProjectFile(strPath);
+    if (file.status == CLoadResult::Status::OpenFailed) {
+        return false;
+    }
+    // Damaged, of a later version or of version 1.0: not what was there.
+    if (file.status != CLoadResult::Status::Loaded || file.bImported) {
+        return true;
+    }
+    const std::vector<std::uint8_t> bytes = StoreProjectBytes(*file.project, file.settings);
+    return bytes != storedBytes && bytes != shownBytes;
+}
+
+CNotice FileChangedQuestion(const std::string& strName) {
+    return {CNotice::Kind::Question, kFileChangedCaption,
+            strName +
+                " has been changed outside this window since it was last loaded or saved here.\n\n"
+                "Replace it with the project in this window?",
+            true};
+}
 
 }  // namespace
 
@@ -51,6 +91,8 @@
 void CMainDialog::MarkProjectStored(const std::string& strPath) {
     m_strProjectPath = strPath;
     m_bSaveNeedsDialog = strPath.empty();
+    // Also what the file is expected to hold still when the changes are saved
+    // before the project goes.
     m_storedBytes = ProjectBytesAsShown();
     UpdateChangeState();
 }
@@ -78,7 +120,7 @@
 }
 
 void CMainDialog::OnCancel() {
-    // The question and a save see what the window shows.
+    // The questions and a save see what the window shows.
     CommitFocusedEdit();
     if (!IsProjectModified() || SaveOrDiscardChanges()) {
         CDialog::OnCancel();
@@ -86,6 +128,7 @@
 }
 
 bool CMainDialog::SaveOrDiscardChanges() {
+    bool bMayGo = false;
     const std::string strName =
         m_strProjectPath.empty() ? std::string("the new project") : FileNameOf(m_strProjectPath);
     switch (m_platform.messageBox.Show(this, EMessageIcon::Question,
@@ -93,12 +136,23 @@
                                        "Save changes to " + strName + "?")) {
         case EMessageResult::Save:
             // Through the Save command; its dialog when the project has no
-            // file of the current version yet.
-            return m_bSaveNeedsDialog ? SaveWithDialog() : SaveProjectTo(m_strProjectPath);
+            // file of the current version yet. Its own file is not replaced
+            // unasked when somebody else has changed it.
+            if (m_bSaveNeedsDialog) {
+                bMayGo = SaveWithDialog();
+            } else if (!FileHoldsOtherProject(m_strProjectPath, m_storedBytes,
+                                              ProjectBytesAsShown()) ||
+                       ShowNotice(FileChangedQuestion(strName)) == EMessageResult::Ok) {
+                bMayGo = SaveProjectTo(m_strProjectPath);
+            }
+            break;
         case EMessageResult::Discard:
             return true;
         default:
-            UpdateChangeState();  // the commit may have changed the mark
-            return false;
+            break;
     }
+    if (!bMayGo) {
+        UpdateChangeState();  // the commit may have changed the mark
+    }
+    return bMayGo;
 }
